The download window benchmark opens the window several times, but its counters hold only the last opening. A slow first opening, or one long freeze, vanishes behind a quicker later run, although the goals in the header comment speak of every opening. The shown, opened and longest-unanswered counters should each give the worst value of the runs, and a full run should say in its output which goal was missed. A short run should judge no goal. An opening still unfinished when the ten-second wait gives up should be an error of its own, distinct from an interface that was not found, and a failed opening should end the benchmark.

The benchmark keeps `shownMs`, `openedMs` and `unansweredMs` outside the loop and assigns them anew in each iteration. After the loop they go into `state.counters`, so the report describes the last opening alone. With `Iterations(bench::Runs(3))` the two earlier openings of a full run leave no trace in these counters. That is awkward for a figure named `longest_unanswered_ms`, because it is the longest gap of one opening and not of the whole benchmark.

The first opening is probably also the most interesting one, since fonts, styles and other lazily built state are likely to be cold then. Suppose three openings show after 180, 40 and 35 ms, and their longest unanswered stretches are 60, 130 and 20 ms. The present lines report `shown_ms` 35 and `longest_unanswered_ms` 20, which looks as if both goals hold. The new lines report 180 and 130, and the label reads "shown too late, unanswered too long".

I take the maximum of each figure separately rather than the average or the figures of one "worst run". The goals are limits that each opening has to keep, and an average of 180, 40 and 35 ms is 85 ms, which would hide the miss again. In the example the late showing and the long freeze also belong to different runs, so picking a single run would lose one of them. The counter names stay as they are, but their meaning becomes the worst of the runs, and the header comment has to say so.

The goals themselves stand only in that comment today, so a person has to compare the numbers by hand. I put them into constants and let a small struct, which also gathers the maxima, name the goals missed. The two comparisons differ on purpose. "Within 0.1 s" still allows exactly 100 ms, so showing misses its goal only above 100. "Never goes 0.1 s unanswered" does not allow 100 ms, so the unanswered stretch misses its goal from 100 upwards.

A missed goal becomes a label through `SetLabel` and not an error. `SkipWithError` would mark the whole benchmark as failed, and the figures are most needed exactly when a goal is missed. A machine that is busy for a moment should not turn a measurement into a failure either. In a short run the pauses are scaled to a tenth and the figures mean nothing by the program's own convention, so the label is set only when `bench::ShortRun()` is false.

The second weakness is the wait. The loop ends either because the message text is set and no routine runs, or because `timer.elapsed()` has reached 10,000 ms, and nothing afterwards asks which of the two happened. If the message never appears and `VavedaverFound` is false, the benchmark says "the interface was not found", although the opening simply never finished. If the flag is already true while a routine still runs, the present lines accept the opening and report roughly 10,000 ms as a normal `opened_ms`. I fold both parts of the condition into one lambda, `done`, use it in the loop and ask it once more after the wait. An unfinished opening then gets its own error text, and the old text remains for an opening that finished without finding the interface.

That second question decides by state and not by elapsed time. One call of `processEvents` can run past the limit if a handler inside it takes long, and the opening may be complete when the call returns. Such an opening counts as finished with its true, large `opened_ms`, which is more useful than an error. For that reason the comment speaks of an opening that is not done when the wait gives up, and does not promise a strict cut at 10 s.

On a failure I stop at once instead of carrying on with the remaining openings, which could each wait the full ten seconds again. The order matters here. I read the result while the window exists, destroy the window under `PauseTiming` as now, call `ResumeTiming`, and only then call `SkipWithError` and return. Leaving the range loop early is permitted by the benchmark library once an error is set, and calling `ResumeTiming` after an error would trip its checks in some versions. The return also means that no goal is judged from an incomplete set of openings.

There is no separate test of a benchmark program, but a short run still has to reach the end, with one opening whose values are at once the last and the worst. If I pin anything down by hand, it is the limits of the label: 100 ms to show passes, 100 ms unanswered does not, and meeting both goals gives an empty label. `std::max` needs no further header because `<algorithm>` is included already, while the label text needs `<string>`.

@@ -2,8 +2,9 @@
 // built, shown, finds the interface, tests it and puts the device to sleep. A timer
 // on the main thread ticks every 5 ms meanwhile; the longest stretch without a tick
 // is how long the window did not answer. Goals: the window shows within 0.1 s and
-// never goes 0.1 s unanswered.
-// A short run paces the pauses at a tenth of their length.
+// never goes 0.1 s unanswered. Each counter is the worst of the runs, and a label names
+// the goals missed. An opening not done when the wait gives up after 10 s is an error.
+// A short run paces the pauses at a tenth of their length and judges no goal.
 
 #include "bench/BenchRun.h"
 #include "bench/DeviceLog.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,32 @@
     return home;
 }
 
+constexpr qint64 kOpeningLimitMs = 10'000;   // the wait for an opening gives up
+constexpr double kShownGoalMs = 100;
+constexpr double kUnansweredGoalMs = 100;
+
+// The worst of each figure over the openings so far.
+struct WorstOpening {
+    double shownMs = 0, openedMs = 0, unansweredMs = 0;
+
+    void Add(double shown, double opened, double unanswered)
+    {
+        shownMs = std::max(shownMs, shown);
+        openedMs = std::max(openedMs, opened);
+        unansweredMs = std::max(unansweredMs, unanswered);
+    }
+    // The goals missed, in words; empty when both were met.
+    std::string MissedGoals() const
+    {
+        std::string missed;
+        if (shownMs > kShownGoalMs)
+            missed = "shown too late";
+        if (unansweredMs >= kUnansweredGoalMs)
+            missed += missed.empty() ? "unanswered too long" : ", unanswered too long";
+        return missed;
+    }
+};
+
 void BM_OpenDownloadWindow(benchmark::State& state)
 {
     bench::FreshDeviceLog(Home().home.filePath("window.dlg"));
@@ -45,8 +73,7 @@
         return;
     }
     test::ScopedEnv port("KVL_PORT", sim.PtyPath().toLocal8Bit());
-    double shownMs = 0, openedMs = 0, unansweredMs = 0;
-    bool found = true;
+    WorstOpening worst;
     for (auto _ : state) {
         gv.CommMode = DownloadMode;
         SteadyClock clock(bench::ShortRun() ? 0.1 : 1.0);
@@ -56,23 +83,31 @@
         timer.start();
         auto window = std::make_unique<CommFrm>(serial, clock);
         window->show();
-        shownMs = timer.nsecsElapsed() / 1e6;
+        const double shownMs = timer.nsecsElapsed() / 1e6;
         // Done once the interface was tested and the device put to sleep.
-        const auto tested = [&] { return !window->Cmd->Items(CmdKey::Message).Text().isEmpty(); };
-        while ((!tested() || window->RoutineRunning()) && timer.elapsed() < 10'000)
+        const auto done = [&] {
+            return !window->Cmd->Items(CmdKey::Message).Text().isEmpty() && !window->RoutineRunning();
+        };
+        while (!done() && timer.elapsed() < kOpeningLimitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        openedMs = timer.nsecsElapsed() / 1e6;
-        unansweredMs = probe.LongestMs();
-        found = found && window->M.VavedaverFound;
+        const double openedMs = timer.nsecsElapsed() / 1e6;
+        const double unansweredMs = probe.LongestMs();
+        const bool finished = done();
+        const bool found = window->M.VavedaverFound;
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
+        if (!finished || !found) {
+            state.SkipWithError(finished ? "the interface was not found" : "the opening did not finish in time");
+            return;
+        }
+        worst.Add(shownMs, openedMs, unansweredMs);
     }
-    if (!found)
-        state.SkipWithError("the interface was not found");
-    state.counters["shown_ms"] = shownMs;
-    state.counters["opened_ms"] = openedMs;
-    state.counters["longest_unanswered_ms"] = unansweredMs;
+    state.counters["shown_ms"] = worst.shownMs;
+    state.counters["opened_ms"] = worst.openedMs;
+    state.counters["longest_unanswered_ms"] = worst.unansweredMs;
+    if (!bench::ShortRun())
+        state.SetLabel(worst.MissedGoals());
 }
 BENCHMARK(BM_OpenDownloadWindow)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3))->UseRealTime();
 
